`envfilter info` should report the effect as the given settings left it, but it selects every program to collect the names and only then reads the parameters. An effect that drops unsaved changes on a program switch is therefore shown with its stored values instead of the ones the user set. The current program's name and the record's numbers have the same weakness. An effect without programs, or whose current program number matches none of them, should also get its report instead of a failure from an attempt to reselect that number. Output for other effects should stay as it is.

The info command applies the user's settings, saves any requested presets, and then calls gather to collect what the table and the JSON print. The fault is in the order of work inside gather. It selects each program in turn to obtain its name, selects currentProgram again, and only after that reads the parameter values and texts. So the readings are taken after a series of program changes that the user never asked for.

The present comment argues that selecting the program again is enough, because otherwise the values would come from the last program visited. That holds only for an effect whose setParameter writes straight into the stored program. An effect may instead keep a working copy that every effSetProgram reloads from the stored program. For such an effect, reselecting currentProgram discards exactly the values that applySettings has just put in.

Take an effect of that second sort with two programs, where program 0 is current and stores 0.4 for parameter 0, and the user passes --set 0=0.9. Under the present lines the loop selects 0, which already brings back 0.4, then selects 1, and then 0 is selected once more. getParameter(0) gives 0.4, and the report presents it as the value after the settings. Under the new lines getParameter(0) runs before any setProgram in gather, so the row holds 0.9.

The name of the current program is exposed in the same way. A preset that the settings load may rename the program, and the present loop calls setProgram(p) even when p is the program already selected, before it asks for programName. An effect that reloads on selection would then answer with the stored name. I want that name read first, while nothing has been switched, and then placed at its index during the walk.

The record has a quieter form of the problem. report.record is a pointer into the live effect, so the printers read its fields after the walk, whereas report.flags is worked out before it. An effect may update a field such as initialDelay when a program is selected, and then one report mixes two moments. Making record a value and copying it at the start of gather ties its numbers to the same moment as the parameters.

The copied record still contains function pointers and data pointers that belong to the session's effect. That is harmless as long as the report only reads numbers from the copy, and I say so in the comment on Report. Copying the whole AEffect costs little, and both printers keep their local reference r, which simply binds to report.record without a dereference. Copying chosen fields one by one would add a second list to maintain.

There is a second failure in the same step. The call setProgram(report.currentProgram) is unconditional, and the session's setProgram is range-checked and throws CliError. An effect with no programs has no valid number at all, so whatever it answers for its current program probably makes that call throw. An effect that answers with a number outside its own programs fails likewise, although the info command opens its session with forRendering false precisely so that any effect can be shown.

For an example, let numPrograms be 0 and let the effect answer 0 for its current program. At present the loop does nothing, and then setProgram(0) is called with no program to match, so the report is probably lost to the exception. With the new lines the current number is tested against the count first, no setProgram call is made, and the list of names is empty. If the effect has three parameters, the table's heading reads: parameters  3 (of program 0, "").

printParameters already expects this situation, because it tests currentProgram against the names before it indexes them and prints an empty name otherwise. gather needs the same test, so I put it in one small function, isProgramNumber, and use it in both places. It takes signed values on both sides, which means a negative count from a faulty effect also matches no program. The heading's text does not change.

I considered saving all the parameter values before the walk and writing them back afterwards. The session has parameters and setParameters for that. However, setting values again is another change to the effect, it would not bring back a program name, and a display text could still come from a different moment. Reading first is simpler and makes the report independent of whatever the effect does during the walk.

Collecting the names through a second instance is another possibility, but it would need the settings applied again, since a loaded bank can rename programs. It would also open the plug-in twice for a command that only shows it. Within one instance, walking last achieves the same result, because by then everything except the other programs' names is already held in copies.

I keep the final reselection when the current number is valid, so that the session ends on the program it started from. It cannot promise more than that: values that the effect did not store may be gone, and the comment has to say so. When the number is not valid there is nothing to go back to, and the last program visited stays selected. In runInfo the report is the last thing taken from the session, so neither case affects the output.

The order in runInfo stays right for the same reason. saveRequestedPresets must run before gather, since a preset saved after the walk could hold the stored values instead of the set ones. The existing comment gives the program switching as the reason, and I extend it to say what switching can cost. For an effect that writes each setParameter into its current program, the values read before and after the walk are equal, so I expect the report for EnvelopeFilter to be unchanged, though I infer how it stores parameters.

A test should use a small effect with a working copy that effSetProgram reloads, set one parameter and the program's name, and check that both the table and the JSON show the set value and name. The same effect can change initialDelay on selection to pin down the record copy. Two further cases matter: an effect with zero programs, whose JSON should have an empty programs array, and one with two programs that answers -1, where both names should appear and none should be marked as current.

@@ -37,11 +37,12 @@
 };
 
 // What both output forms print from, gathered once so that the table and the JSON rest on the same
-// readings. record points into the session's effect rather than copying it, so the report must not
-// be used after its session is gone.
+// readings. record is a copy, made before any other program is selected, as an effect may rewrite
+// its own record when that happens. Only the copy's numbers are for use: its pointers belong to
+// the session's effect.
 struct Report {
     std::string plugin;
-    const AEffect* record;
+    AEffect record;
     std::vector<std::string> flags;
     std::int32_t currentProgram;
     std::vector<std::string> programNames;
@@ -75,28 +76,60 @@
     return names;
 }
 
-// Reads everything the report needs. A program's name is had by selecting that program, so the
-// loop walks through them all and the session's program changes on the way.
+// Whether `program`, an effect's own answer for its current program, is one of its `count`
+// programs. An effect without programs still answers with some number.
+bool isProgramNumber(std::int32_t program, std::int32_t count) {
+    return program >= 0 && program < count;
+}
+
+// Every parameter with its value and texts as they stand at the call.
+std::vector<ParameterRow> gatherParameters(EffectSession& session) {
+    envhost::PluginInstance& effect = session.instance();
+    std::vector<ParameterRow> rows;
+    for (std::int32_t i = 0; i < session.numParams(); ++i) {
+        rows.push_back({i, effect.parameterName(i), effect.getParameter(i),
+                        effect.parameterDisplay(i), effect.parameterLabel(i),
+                        session.ownFacts(i)});
+    }
+    return rows;
+}
+
+// The names of all programs, in order; `current` is the effect's answer for its current program.
+// Another program's name is had by selecting that program, and an effect may then drop values and
+// a name that were set but not stored. So this comes after every other reading.
+std::vector<std::string> gatherProgramNames(EffectSession& session, std::int32_t current) {
+    const std::int32_t count = session.numPrograms();
+    const bool currentExists = isProgramNumber(current, count);
+    // Read before anything is selected: selecting even the current program again could bring back
+    // its stored name.
+    const std::string currentName = currentExists ? session.programName() : std::string();
+    std::vector<std::string> names;
+    for (std::int32_t p = 0; p < count; ++p) {
+        if (p == current) {
+            names.push_back(currentName);
+            continue;
+        }
+        session.setProgram(p);
+        names.push_back(session.programName());
+    }
+    // Back to the program the session was on, though not to values the effect has dropped. A
+    // number that is none of the programs cannot be selected: setProgram would throw.
+    if (currentExists) {
+        session.setProgram(current);
+    }
+    return names;
+}
+
+// Reads everything the report needs: first what the settings may have changed, then the names of
+// the programs, since collecting those switches programs.
 Report gather(EffectSession& session) {
     Report report;
     report.plugin = session.pluginPath();
-    report.record = &session.record();
-    report.flags = flagNames(report.record->flags);
+    report.record = session.record();
+    report.flags = flagNames(report.record.flags);
     report.currentProgram = session.program();
-    for (std::int32_t p = 0; p < session.numPrograms(); ++p) {
-        session.setProgram(p);
-        report.programNames.push_back(session.programName());
-    }
-    // The first program is selected again before the parameters are read. Otherwise the values
-    // would come from the last program visited, while the report calls them those of
-    // currentProgram.
-    session.setProgram(report.currentProgram);
-    envhost::PluginInstance& effect = session.instance();
-    for (std::int32_t i = 0; i < session.numParams(); ++i) {
-        report.parameters.push_back({i, effect.parameterName(i), effect.getParameter(i),
-                                     effect.parameterDisplay(i), effect.parameterLabel(i),
-                                     session.ownFacts(i)});
-    }
+    report.parameters = gatherParameters(session);
+    report.programNames = gatherProgramNames(session, report.currentProgram);
     return report;
 }
 
@@ -132,7 +165,7 @@
 }
 
 void printRecordAndPrograms(std::FILE* out, const Report& report) {
-    const AEffect& r = *report.record;
+    const AEffect& r = report.record;
     // The path is escaped for the terminal here. printJson takes it unescaped, as the JSON writer
     // does its own escaping of control characters.
     std::fprintf(out, "plug-in     %s\n", escapedText(report.plugin).c_str());
@@ -218,8 +251,8 @@
     // used as an index. A number outside them leaves the name empty.
     std::fprintf(out, "\nparameters  %zu (of program %d, \"%s\")\n", rows.size(),
                  report.currentProgram,
-                 report.currentProgram >= 0 &&
-                         static_cast<std::size_t>(report.currentProgram) < report.programNames.size()
+                 isProgramNumber(report.currentProgram,
+                                 static_cast<std::int32_t>(report.programNames.size()))
                      ? report.programNames[static_cast<std::size_t>(report.currentProgram)].c_str()
                      : "");
     // The flags cover six columns; without the port column the last one is not looked at. Index
@@ -247,7 +280,7 @@
 }
 
 void printJson(std::FILE* to, const Report& report) {
-    const AEffect& r = *report.record;
+    const AEffect& r = report.record;
     // The ordered form prints keys as they are added here; the plain json type would sort them by
     // name.
     nlohmann::ordered_json out;
@@ -316,8 +349,9 @@
     // Any effect's record can be shown, a mono one's too: the tool renders only stereo ones.
     EffectSession session(loadPlugin(resolvedPluginPath(settings)), false);
     // The order matters: settings go in first, so that the saved presets and the report both show
-    // the effect as the user set it. Saving comes before gather, which switches programs, and a
-    // failed save throws before any report is printed.
+    // the effect as the user set it. Saving comes before gather, which switches programs once it
+    // has its readings: an effect may drop values set but not stored, and a preset saved after
+    // that would lack them. A failed save also throws before any report is printed.
     applySettings(session, settings);
     saveRequestedPresets(session, settings);
     const Report report = gather(session);
